The bridge tests say nothing about `announce_change`, the call that notifies subscribed controllers without going through the event loop. The fake connection discards the delivery mode it is given, and the test fixture never lists a connection's subscriptions in the registry's index. A lost delivery mode, or a message built separately for each connection, would therefore go unnoticed here.

Please cover announced changes: subscribers share one message, and the requested delivery mode arrives, including the default. A change without subscribers sends and logs nothing, and a closed connection is logged while the other subscriber is still served.

`announce_change` is part of the bridge's public interface, next to `HapBridge`. It promises several things: the notification is built once, it is queued on each subscribed connection, it is handed over as the `delivery` argument says, and nothing happens at all when no connection subscribed. I want these tests to hold it to those promises. Two pieces of the test support stand in the way, namely `FakeConnection` and the fixture's `connect`.

The first obstacle is in `FakeConnection::queue_event`. Its second parameter, a `context::EventDelivery`, has no name, so the value is thrown away. The body is copied into `queued_` as a string, and the `shared_ptr` to the message is dropped when the call returns. The fake can therefore tell what text arrived, but not how it was meant to be delivered, nor whether two connections received the same message object.

The second obstacle is in `connect`. It creates the fake and calls `insert` on the registry, but it never calls `subscribe`. The registry keeps two separate structures: the entries by address, and an index from (aid, iid) to subscribers. Its contract says that a connection's subscriptions are listed in the index while the connection is there. A fake that is only inserted answers `is_subscribed` correctly and is still missing from the index.

That matters because `announce_change` most likely finds its receivers through the index. I infer this from `RecordingConnection` in the shared test support: its `is_subscribed` always returns false, and it is made known to the bridge only through `subscribe`. If that is right, announcing a change to a connection made by the present `connect` would reach nobody, and a test of it would fail for the wrong reason.

Take `connect("127.0.0.1:50002", {{1, 10}, {2, 10}})` as an example. Under the present lines the registry gets one entry for that address, and `subscribers(1, 10)` returns an empty list. Under the new lines the entry is the same, and the connection is also listed under (1, 10) and under (2, 10). I make the fixture do this for all its connections instead of adding a second helper, because a fake that is registered as the contract describes is the better default. The event loop should not care: a connection that is both inserted and indexed is the normal state of the registry, so delivering twice in that state would be a real defect.

For the fake, I keep `queued_` and `drain` as they are, since tests compare those bodies directly. Beside them I record each accepted call as a small struct holding the event pointer and the delivery mode, and a reader returns a copy of that list under the mutex. The list is not cleared by `drain`, so a test can check bodies first and then look at the same notifications again. Changing what `drain` returns would have forced unrelated tests to unpack a struct for information they do not need.

The recording happens right after the body is stored, which puts it after the `closed_` check and before the hold. A closed connection therefore records neither a body nor a hand-over, and a held notification is already visible while the calling thread is blocked. Keeping the `shared_ptr` alive also makes the identity check sound: two messages that both still exist cannot have the same address, so a difference or a match between pointers means what it says.

The first new test announces (1, 10) as `true` with the default mode, and then as `false` with `EventDelivery::InOrder`. With the present fake, the second call would leave only the body text for `false` in `queued_`, and replacing `InOrder` with `Direct` inside the bridge would change nothing a test can observe. With the new fake, the second record holds `InOrder` and the first holds `Direct`, so both the explicit argument and the default are pinned. The same test compares the pointers of two subscribers, which must be equal for each announcement, and it checks that the two announcements are separate messages.

The same test also connects a subscriber of (1, 11), which must receive nothing. It is there because `announce_change` takes aid before iid, while `CharValueChanged` puts the characteristic id first. Mixing up the two arguments would look for (10, 1), which none of the three connections subscribed to, so the expected bodies would be missing.

The second test covers the case without subscribers. It removes the only subscriber of (1, 10) from the registry and then announces "nobody" for that characteristic. Checking at once that no log line exists would prove little if log lines can arrive late, so the test also announces "somebody" for (1, 11), waits for a line about it, and only then requires that no line mentions "nobody". Both calls come from the same thread, so a line for the first should come before a line for the second.

The third test announces to a closed connection and an open one. The closed fake returns an error from `queue_event`, and the open one must still get its body. The interface says that announcing uses the event loop's log lines, so I expect the same `Error sending event to` prefix with the quoted address that the loop's own test checks. I match only the prefix, because the reason after it is the fake's own text and not the point of the test.

None of these tests calls `start()`, and that is deliberate: with no event loop running, whatever arrives must come from `announce_change` itself. The function takes only the context, the ids, the value and the mode, so I expect it to call `queue_event` before it returns, and the bodies can be checked without polling. I leave one thing unpinned, which is the delivery mode the event loop itself uses. The interface does not promise a particular one, and a test should not turn an implementation choice into a requirement.

@@ -65,6 +65,13 @@
   std::vector<Registration> registrations_;
 };
 
+// One notification as FakeConnection was handed it. Keeping the pointer lets a test tell one shared
+// message from two equal ones.
+struct Handed {
+  std::shared_ptr<const HttpResponse> event;
+  context::EventDelivery delivery;
+};
+
 // A controller connection that records the notifications queued on it. It
 // can be closed (queueing fails), or made to hold the thread that queues
 // its notifications from the `hold_from`-th one on until `release` (a loop
@@ -79,7 +86,7 @@
   }
 
   tl::expected<void, std::string> queue_event(std::shared_ptr<const HttpResponse> event,
-                                              context::EventDelivery) override {
+                                              context::EventDelivery delivery) override {
     std::unique_lock lock(mutex_);
     // A closed connection records nothing and returns an error, which the bridge is expected to
     // log.
@@ -87,6 +94,7 @@
     // Every notification the bridge queues must be an EVENT/1.0 response.
     EXPECT_EQ(event->version(), "EVENT/1.0");
     queued_.emplace_back(event->body().begin(), event->body().end());
+    handed_.push_back({event, delivery});
     // The body is recorded before any hold, so drain sees it. With hold_from(2), the first call
     // returns at once, and the second is recorded and then blocks the calling thread until
     // release. The wait releases the mutex, so drain and release stay callable.
@@ -99,6 +107,11 @@
     std::lock_guard lock(mutex_);
     return std::exchange(queued_, {});
   }
+  // Every notification accepted so far with its delivery mode; drain does not clear these.
+  std::vector<Handed> handed() {
+    std::lock_guard lock(mutex_);
+    return handed_;
+  }
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -120,6 +133,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   std::vector<std::string> queued_;
+  std::vector<Handed> handed_;
   std::optional<std::size_t> hold_from_;
   bool closed_ = false;
   std::set<std::pair<std::int64_t, std::int64_t>> subscriptions_;
@@ -162,11 +176,13 @@
   void publish(Event e) const { ctx().event_bus.publish(std::move(e)); }
 
   // Adds a FakeConnection to the bridge's connection table under `address`; `subs` are the (aid,
-  // iid) pairs it reports as subscribed.
+  // iid) pairs it reports as subscribed. They are listed in the table's subscription index too, as
+  // for a connection of the HAP server.
   std::shared_ptr<FakeConnection> connect(const std::string& address,
                                           std::set<std::pair<std::int64_t, std::int64_t>> subs) {
-    auto c = std::make_shared<FakeConnection>(std::move(subs));
+    auto c = std::make_shared<FakeConnection>(subs);
     ctx().connections->insert(address, c);
+    for (const auto& [aid, iid] : subs) ctx().connections->subscribe(aid, iid, address, c);
     return c;
   }
 
@@ -279,6 +295,58 @@
   start();
   publish(event::CharValueChanged{10, 1, 1});
   ASSERT_TRUE(eventually([&] { return alive->drain().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return logs.count_prefix("Error sending event to \"127.0.0.1:50001\": ") == 1; }));
+}
+
+// announce_change works without the event loop, so none of the announcement tests starts it. Both
+// subscribers get the same message object, with the delivery mode the caller asked for.
+TEST_F(BridgeLoop, AnAnnouncementIsOneSharedMessageDeliveredAsAsked) {
+  auto a = connect("127.0.0.1:50001", {{1, 10}});
+  auto b = connect("127.0.0.1:50002", {{1, 10}, {2, 10}});
+  auto c = connect("127.0.0.1:50003", {{1, 11}});
+  bridge::announce_change(ctx(), 1, 10, true);
+  bridge::announce_change(ctx(), 1, 10, false, context::EventDelivery::InOrder);
+  EXPECT_THAT(a->drain(), ElementsAre(body(1, 10, "true"), body(1, 10, "false")));
+  EXPECT_THAT(b->drain(), ElementsAre(body(1, 10, "true"), body(1, 10, "false")));
+  EXPECT_TRUE(c->drain().empty());
+
+  const auto to_a = a->handed();
+  const auto to_b = b->handed();
+  ASSERT_EQ(to_a.size(), 2u);
+  ASSERT_EQ(to_b.size(), 2u);
+  for (const auto& to : {to_a, to_b}) {
+    EXPECT_EQ(to[0].delivery, context::EventDelivery::Direct);  // the default
+    EXPECT_EQ(to[1].delivery, context::EventDelivery::InOrder);
+  }
+  EXPECT_EQ(to_a[0].event, to_b[0].event);
+  EXPECT_EQ(to_a[1].event, to_b[1].event);
+  EXPECT_NE(to_a[0].event, to_a[1].event);
+}
+
+// The only subscriber of (1, 10) has left the table: its change is neither sent nor logged. The
+// line of the second announcement shows that a line of the first would have arrived.
+TEST_F(BridgeLoop, AnAnnouncementWithoutSubscribersLeavesNoTrace) {
+  qarno::testing::LogCapture logs;
+  auto left = connect("127.0.0.1:50001", {{1, 10}});
+  auto other = connect("127.0.0.1:50002", {{1, 11}});
+  ctx().connections->remove("127.0.0.1:50001", left.get());
+  bridge::announce_change(ctx(), 1, 10, "nobody");
+  bridge::announce_change(ctx(), 1, 11, "somebody");
+  ASSERT_TRUE(eventually([&] { return logs.count_prefix("Received CharValueChanged event: \"somebody\"") >= 1; }));
+  EXPECT_EQ(logs.count_prefix("Received CharValueChanged event: \"nobody\""), 0u);
+  EXPECT_TRUE(left->drain().empty());
+  EXPECT_THAT(other->drain(), ElementsAre(body(1, 11, "\"somebody\"")));
+}
+
+// As in the event loop, a connection whose queueing fails is logged and the other one is served.
+TEST_F(BridgeLoop, AnAnnouncementGoesPastAClosedConnection) {
+  qarno::testing::LogCapture logs;
+  auto gone = connect("127.0.0.1:50001", {{1, 10}});
+  auto alive = connect("127.0.0.1:50002", {{1, 10}});
+  gone->close();
+  bridge::announce_change(ctx(), 1, 10, 1, context::EventDelivery::InOrder);
+  EXPECT_TRUE(gone->handed().empty());
+  EXPECT_THAT(alive->drain(), ElementsAre(body(1, 10, "1")));
   ASSERT_TRUE(eventually([&] { return logs.count_prefix("Error sending event to \"127.0.0.1:50001\": ") == 1; }));
 }
 
